Opening the map properties dialog does far more work than what it shows. The constructor formats the text of every catalogue entry from 1 to 255 for the shop list, then does the same for each of the NPC lists, although the NPC lists all hold identical entries and only the chosen entry is visible until a list is dropped down. Please make opening the dialog cheap. The lists must keep their entries, order, object names and preselected positions, and must go on showing the names as they were when the dialog opened.

The cost sits in AddCatalogueList. It creates a combo box, adds the "none" entry, and then runs a loop over n from 1 to 255 that calls CatalogueEntryText and addItem for each number. The constructor calls this helper once for the shop list and once per NPC slot. MapNpcSlotCount is 5, so opening the dialog fills six lists.

In total that is 1530 calls to CatalogueEntryText and 1536 calls to addItem. Each addItem inserts one row into the combo box's own default model, which allocates an item and announces the insertion to the combo box. All of this happens before the window appears, and a closed combo box shows one entry only.

Two separate kinds of waste are involved. The five NPC lists are built from the same Npcs table with the same "No NPC" text, so four of the five copies repeat work that is already done. Beyond that, most texts are never looked at, because a user who only wants to change the music or a neighbour map drops down no list at all.

Qt already separates the rows of a list from the widget that shows them, so I give the rows a small model of their own, CatalogueRows, derived from QAbstractListModel. One instance holds the shop rows and another holds the NPC rows. The five NPC combo boxes share the second instance through setModel. Sharing is safe because the current position belongs to each QComboBox and not to the model, so choosing an NPC in one list leaves the other four alone.

A simpler alternative is to build one QStringList of NPC texts and pass it to addItems on every list. That removes the repeated formatting, but each combo box still fills its own model with 256 items, and all 510 texts are still made up front. A shared QStringListModel would solve the first point but not the second. A model that makes its texts on request solves both for a modest amount of code.

The tempting shortcut is to let the model read Npcs and Shops directly whenever a text is requested. I avoid it because it changes what the dialog shows. Today the texts are fixed when the constructor runs. The client's tables probably can change while the dialog is open, if the server sends an updated entry, and a model reading them live would then show a mixture of old and new names without announcing any change to its views. CatalogueRows therefore copies the names in its constructor. A name is a NameText of 20 characters, so this is a copy of 255 short fixed-size fields per catalogue, with no QString involved.

The text of a row is made the first time a view asks for it, and is then kept in texts_. Without that cache, dropping a list down would format texts again on each request, since an item view asks for a row's text both to measure it and to paint it. With the cache, each number is formatted at most once per catalogue, so even a user who opens all six lists causes at most 510 calls to CatalogueEntryText instead of 1530. Nothing has to invalidate the cache, because the copied names never change after construction. Row 0 is filled with the "none" text from the start, and every other row starts as a null QString, which serves as the mark for a text not made yet.

Take a map whose Shop is 7, whose Npc[1] and Npc[2] are both 3, and whose other NPC slots are 0. Under the present lines the constructor makes 1530 texts whatever these values are. Under the new lines the shop list needs the text for number 7, the first two NPC lists need the text for number 3 and get the same cached string, and the other three use the ready "No NPC" row. Until a list is dropped down, that makes two formatted texts.

The boundaries stay where they are. For a Shop of 255, the present loop has added "none" plus 255 entries, so position 255 is the last one. The new rowCount returns HighestEntry + 1, which is 256, so position 255 is again the last valid row and shows entry 255. For a Shop of 0, position 0 is still "No Shop". Row n standing for number n is the property that the code storing the choice probably relies on, so I carry that explanation over into the comment on the class.

The data function answers for both DisplayRole and EditRole, because the default model of a combo box returns the same text for both. Other roles get an empty QVariant, which matches entries that were added with text only. An invalid index also gets an empty QVariant, and rowCount returns 0 for a valid parent, as a flat list should.

Order matters in AddCatalogueList. setModel makes the combo box select its first enabled row, so setCurrentIndex has to come after it, otherwise the stored number would be lost. Nothing in these lines is connected to the combo box's signals, so the brief selection of row 0 has no effect.

Ownership is simple too. Each model is a child of the dialog, so it lives as long as the combo boxes that use it and is freed together with them. setModel deletes the default model that the combo box created for itself. When the dialog is destroyed, a model may go before its combo boxes, which QComboBox handles by falling back to an empty model. CatalogueRows declares no signals, slots or properties, so it needs no meta-object code and can stay in the unnamed namespace beside the other helpers.

AddCatalogueList no longer needs to be a template, because the only code that depends on the table type is the copying of names in the CatalogueRows constructor. The limit 255 now appears in the loop, the row count and two table bounds, so I name it HighestEntry next to HighestMusic. The two tables inside the model are BoundedTable objects, which keeps the indexing by catalogue number direct and checked, and the includes name the headers that declare BoundedTable and NameText.

A test should set a few shop and NPC names, give the map a Shop and some Npc values including 0 and 255, construct the dialog, and check for cmbShop and for each cmbNpc list that count is 256, that currentIndex equals the stored number, and that itemText gives the "none" text at 0 and the CatalogueEntryText result elsewhere. It should also change the position of one NPC list and see the others unmoved, and change a name in Npcs after construction and see the list still show the old one. That last check matters most, because it must hold even for a row whose text has not been requested before the name changes.

@@ -1,6 +1,7 @@
 // The map properties dialog.
 #include "client/editors/map_properties_dialog.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -8,7 +9,9 @@
 #include "client/editors/map_dialog_parts.h"
 #include "client/view/widget_text.h"
 #include "client/world/client_tables.h"
+#include "common/bounded_table.h"
 #include "common/game_constants.h"
+#include "common/game_records.h"
 #include "common/number_text.h"
 
 namespace {
@@ -19,6 +22,8 @@
 // whose Cancel also undoes these changes. Lists stand for numbers by their position, with 0 for
 // none.
 constexpr int HighestMusic = 255;
+// The last number of the shop and NPC catalogues, and the highest that a Byte field can store.
+constexpr int HighestEntry = 255;
 
 // The number boxes, each with its caption, place and header field.
 struct NumberBox {
@@ -55,19 +60,55 @@
     return edit;
 }
 
-// A list of "none", then the catalogue entries 1 to 255, at the position given.
-template <typename Table>
-QComboBox* AddCatalogueList(QDialog& dialog, const QString& objectName, const char* none,
-                            const Table& table, int position, QRect place) {
+// The rows of a catalogue list: "none", then the catalogue entries 1 to 255. The first row makes
+// each later row equal to its catalogue number, so stored numbers can be used as positions and
+// back without conversion. One object can serve several lists, as each list keeps its own
+// position. The dialog owns the object.
+class CatalogueRows : public QAbstractListModel {
+  public:
+    // Copies the names, so that a catalogue entry changed while the dialog is open does not change
+    // the lists. Making the texts is left to data.
+    template <typename Table>
+    CatalogueRows(QDialog& dialog, const char* none, const Table& table)
+        : QAbstractListModel(&dialog) {
+        texts_[0] = QString::fromLatin1(none);
+        for (int n = 1; n <= HighestEntry; ++n) {
+            names_[n] = table[n].Name;
+        }
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        // The list is flat: no row has rows of its own.
+        return parent.isValid() ? 0 : HighestEntry + 1;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+            return QVariant();
+        }
+        const int n = index.row();
+        QString& text = texts_[n];
+        if (text.isNull()) {
+            text = CatalogueEntryText(n, names_[n].Padded());
+        }
+        return text;
+    }
+
+  private:
+    BoundedTable<NameText, 1, HighestEntry> names_;
+    // Each text is made when a list first asks for it and then kept; null = not made yet. The
+    // names never change after construction, so a kept text stays right.
+    mutable BoundedTable<QString, 0, HighestEntry> texts_;
+};
+
+// A list showing those rows, at the position given.
+QComboBox* AddCatalogueList(QDialog& dialog, const QString& objectName, CatalogueRows* rows,
+                            int position, QRect place) {
     auto* list = new QComboBox(&dialog);
     list->setObjectName(objectName);
     list->setGeometry(place);
-    // This first entry makes each later position equal to its catalogue number, so stored numbers
-    // can be used as positions and back without conversion.
-    list->addItem(QString::fromLatin1(none));
-    for (int n = 1; n <= 255; ++n) {
-        list->addItem(CatalogueEntryText(n, table[n].Name.Padded()));
-    }
+    // setModel selects the first row, so the position has to be set after it.
+    list->setModel(rows);
     list->setCurrentIndex(position);
     return list;
 }
@@ -114,13 +155,16 @@
         AddNumberBox(*this, BootBoxes[n], boot[n], Qt::AlignLeft);
     }
     AddDialogLabel(*this, QStringLiteral("Shop"), QRect(8, 212, 60, 20));
-    AddCatalogueList(*this, QStringLiteral("cmbShop"), "No Shop", Shops, map.Shop,
+    auto* shopRows = new CatalogueRows(*this, "No Shop", Shops);
+    AddCatalogueList(*this, QStringLiteral("cmbShop"), shopRows, map.Shop,
                      QRect(70, 210, 220, 22));
     AddDialogLabel(*this, QStringLiteral("NPC's"), QRect(8, 242, 60, 20));
+    // The NPC lists all offer the same entries, so they share one set of rows.
+    auto* npcRows = new CatalogueRows(*this, "No NPC", Npcs);
     for (int k = 0; k < MapNpcSlotCount; ++k) {
         // The map's NPC slots count from 1 and the lists from 0, so list 2 shows slot 3, at height
         // 240 + 60 = 300.
-        AddCatalogueList(*this, NpcListName(k), "No NPC", Npcs, map.Npc[k + 1],
+        AddCatalogueList(*this, NpcListName(k), npcRows, map.Npc[k + 1],
                          QRect(70, 240 + 30 * k, 220, 22));
     }
     AddOkCancel(*this, 420);
